The payments screen tests can pass without exercising the rows they are about. In the multiple pick test, an unfit payment missing from the grid is skipped silently, and in the single pick test the colour check on the payment already chosen runs without proof that its row exists. A missing row should fail the test at once. Some edge cases also have no test: a multiple pick of unfit payments only, two payments of one invoice picked together, and a period of a single day, including a day without payments. A single pick should also be shown to leave LISTA_PAGOS empty.

The multiple pick test wants to show that unfit payments are dropped and the good one is kept. It looks up three unfit rows with rowOfFolio and passes each result directly to selection->select through s->GRID->index(row, 0). Only picked, the row of the good payment, is checked with ASSERT_GE. The three other results go in unchecked.

That matters because rowOfFolio gives -1 when no row matches. A Qt table model answers index(-1, 0) with an invalid QModelIndex, and selecting an invalid index selects nothing. The test then carries on as if the row had been part of the pick.

Take F-32 as an example and suppose that the grid stops listing it. Under the present lines rowOfFolio(s->GRID, 32) gives -1, the selection holds three rows instead of four, and LISTA_PAGOS still ends with one payment of 1000.5. Every check passes, although the refusal of a payment covered by another complement was never tried. With the new helper the same -1 meets ASSERT_GE(row, 0) and the test stops there.

The single pick test has a smaller form of the same weakness. It asserts covered and unstamped, but not already, and then expects that the row of already has no background colour. If already were -1, the index would be invalid, data would most likely return an invalid QVariant, and EXPECT_FALSE on isValid() would be satisfied by a row that does not exist. The later refusal messages would probably expose the problem, but at a distance from its cause. The check on good exists, but it comes only after the refusals.

I therefore assert already and good next to the other two, before any of the four rows is used. The check on good moves up and is not lost. After that, each of the four values names a real row for the rest of the test.

For the multiple pick I put the selection into a fixture helper, selectRows, which checks each row before selecting it. I could write ASSERT_GE for each row in the test instead, but two more tests need the same selection, and a check that must be remembered at each call is the kind that gets left out again. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the test.

selectRows clears the selection first. A test that picks unfit rows only would be wrong if a fit row happened to be selected already, for example because the view selected one when the grid was filled. I do not know that it does this, but clearing costs one call and makes the selection exactly what the test names.

Both pick tests also contain the same loop, which finds the F payment whose IMPORTE is 1000.5. The new tests need that lookup for other amounts too, so it becomes rowOfPayment beside rowOfFolio. Extending rowOfFolio with an amount would leave a folio, a series and an amount in one signature, two of them optional, and I prefer two small functions. The old loop kept the last match and the new function returns the first. This makes no difference here, because the fixture gives the F payments different amounts.

The first missing case is a multiple pick in which no row is fit. The screen's contract is that LISTA_PAGOS holds a multiple pick, and the existing test establishes that unfit payments are dropped from it, so a pick of F-32, G-30 and F-34 has to leave the list empty. Whether the screen then closes or stays open does not follow from anything I can rely on, so the test does not assert it. It captures messages, so that a box cannot block the run, and closes the screen if it is still there.

That test has a limit. The list is empty before the pick as well, so the check would also hold if SELECCIONAR_MULTI did nothing at all. The test with mixed rows covers that side, because there the same call has to deliver the good payment. What the new test catches is an unfit payment that gets through when there is no good one beside it.

The second case is an invoice paid twice. The fixture has two payments on F-30, 0.25 and 1000.5, and both can be picked. If the pick were ever reduced to one entry per document, the existing test would not notice, since it selects one F-30 payment only. The new test selects both and expects two entries, each with VFOLIO_OR 30, whose VMONTO_ABONO values add up to 1000.75. It checks the sum and not the positions, because the order of two rows with the same folio is not something I want to fix here.

The third case is a period that starts and ends on the same day. The filter counts both days as included, and the payment of 1000.5 was collected on 31 March at 23:30. With both dates at 31 March the grid must show that one row and the total 1,000.50, so an end bound at midnight of that day would fail. With both dates at 1 April the grid must show G-30, collected exactly at midnight, and no longer the payment of the evening before.

The same test then asks for 20 March, a day without payments, and expects an empty grid. This shows that an earlier result does not stay behind. I leave the text of the total unchecked for that day, since the way zero is written is not established by any other check. Messages are captured here too, in case the screen comments on an empty result. I also leave out a period whose start lies after its end, because I have no basis for what the screen should do with it.

Finally, the single pick test checks what PAGOS receives but says nothing about LISTA_PAGOS. A caller reads the list first and falls back to the single payment, so an entry left in the list would count as a multiple pick. One expectation at the end of that test settles it. None of this touches the program itself, and the checks that the present tests make all remain.

@@ -72,6 +72,17 @@
     return -1;
 }
 
+// Gives the row of one payment by its series and amount, or -1. An invoice paid twice has two rows
+// with the same folio, and rowOfFolio stops at the first of them. The amount is the plain value the
+// grid holds, 1000.5, and not the formatted 1,000.50.
+int rowOfPayment(TGridModel* grid, const QString& serie, const QString& importe)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->value(i, "SERIE") == serie && grid->value(i, "IMPORTE") == importe)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(CancelInvoiceScreen, OpensFromItsMenuAndCancelsOnlyOnYes)
@@ -170,6 +181,19 @@
         s->BBCONSULTARClick();
         s->show();
         return s;
+    }
+
+    // Makes these rows the whole selection. A row of -1, a payment the grid does not list, would
+    // select nothing without a word, so it fails here. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    static void selectRows(TFCRECEP_PAGO* s, const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = s->DBGPAGOS->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            ASSERT_GE(row, 0);
+            selection->select(s->GRID->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     std::unique_ptr<TDMod> dmod;
@@ -227,6 +251,10 @@
               already = rowOfFolio(s->GRID, 34), good = rowOfFolio(s->GRID, 30, "F");
     ASSERT_GE(covered, 0);
     ASSERT_GE(unstamped, 0);
+    // A row of -1 has no colour either, so without this the colour check below could pass on a
+    // payment that is not listed.
+    ASSERT_GE(already, 0);
+    ASSERT_GE(good, 0);
     // Only the payment covered by another complement is coloured. The one already chosen looks
     // like any other row and is refused only when picked.
     EXPECT_EQ(s->GRID->data(s->GRID->index(covered, 0), Qt::BackgroundRole).value<QBrush>().color().name(), "#e0f4dd");
@@ -248,14 +276,8 @@
     EXPECT_TRUE(s->isVisible());
 
     // The F-30 payment of 1,000.50.
-    int picked = -1;
-    // Looks the row up by amount as well, since rowOfFolio stops at the first F-30 and that need
-    // not be this payment. The grid holds the plain value, 1000.5, and not the formatted 1,000.50.
-    for (int i = 0; i < s->GRID->rowCount(); ++i)
-        if (s->GRID->value(i, "SERIE") == "F" && s->GRID->value(i, "IMPORTE") == "1000.5")
-            picked = i;
+    const int picked = rowOfPayment(s->GRID, "F", "1000.5");
     ASSERT_GE(picked, 0);
-    ASSERT_GE(good, 0);
     s->DBGPAGOS->setCurrentIndex(s->GRID->index(picked, 0));
     s->Button2->click();
     // The deletion is carried out by the event loop, so events must run before the pointer is
@@ -268,21 +290,16 @@
     // show.
     EXPECT_EQ(dmod->PAGOS.VFECHA_PAGO, QDateTime(QDate(2024, 3, 31), QTime(23, 30)));
     EXPECT_EQ(dmod->PAGOS.VFECHA_MOV, QDateTime(QDate(2024, 3, 31), QTime(23, 31)));
+    // An entry in the list would be read as a multiple pick.
+    EXPECT_TRUE(dmod->LISTA_PAGOS.isEmpty());
 }
 
 TEST_F(PaymentsScreen, AMultiplePickKeepsTheGoodPaymentsOnly)
 {
     QPointer<TFCRECEP_PAGO> s = picker();
-    int picked = -1;
-    for (int i = 0; i < s->GRID->rowCount(); ++i)
-        if (s->GRID->value(i, "SERIE") == "F" && s->GRID->value(i, "IMPORTE") == "1000.5")
-            picked = i;
-    ASSERT_GE(picked, 0);
-    QItemSelectionModel* selection = s->DBGPAGOS->selectionModel();
-    // Adds the three payments refused in the single pick test and one good one to the same
-    // selection.
-    for (int row : {rowOfFolio(s->GRID, 32), rowOfFolio(s->GRID, 30, "G"), rowOfFolio(s->GRID, 34), picked})
-        selection->select(s->GRID->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The three payments refused in the single pick test and one good one, in the same selection.
+    ASSERT_NO_FATAL_FAILURE(selectRows(s, {rowOfFolio(s->GRID, 32), rowOfFolio(s->GRID, 30, "G"),
+                                           rowOfFolio(s->GRID, 34), rowOfPayment(s->GRID, "F", "1000.5")}));
     // Unlike a single pick, this closes the screen even though some rows are unfit: they are
     // dropped and the good one is kept.
     s->SELECCIONAR_MULTI();
@@ -291,6 +308,64 @@
     ASSERT_EQ(dmod->LISTA_PAGOS.size(), 1);
     EXPECT_EQ(dmod->LISTA_PAGOS[0].VFOLIO_OR, 30);
     EXPECT_DOUBLE_EQ(dmod->LISTA_PAGOS[0].VMONTO_ABONO, 1000.5);
+}
+
+TEST_F(PaymentsScreen, AMultiplePickOfUnfitPaymentsKeepsNone)
+{
+    QPointer<TFCRECEP_PAGO> s = picker();
+    // Keeps a message, should the screen show one, from waiting for an answer.
+    QStringList messages;
+    CapturedUi captured(messages);
+    ASSERT_NO_FATAL_FAILURE(
+        selectRows(s, {rowOfFolio(s->GRID, 32), rowOfFolio(s->GRID, 30, "G"), rowOfFolio(s->GRID, 34)}));
+    s->SELECCIONAR_MULTI();
+    QApplication::processEvents();
+    EXPECT_TRUE(dmod->LISTA_PAGOS.isEmpty());
+    // Whether the screen stays open after such a pick is not this test's matter.
+    if (!s.isNull())
+        s->close();
+    QApplication::processEvents();
+}
+
+TEST_F(PaymentsScreen, TwoPaymentsOfOneInvoiceStayTwoPicks)
+{
+    QPointer<TFCRECEP_PAGO> s = picker();
+    ASSERT_NO_FATAL_FAILURE(
+        selectRows(s, {rowOfPayment(s->GRID, "F", "0.25"), rowOfPayment(s->GRID, "F", "1000.5")}));
+    s->SELECCIONAR_MULTI();
+    QApplication::processEvents();
+    EXPECT_TRUE(s.isNull());
+    ASSERT_EQ(dmod->LISTA_PAGOS.size(), 2);
+    EXPECT_EQ(dmod->LISTA_PAGOS[0].VFOLIO_OR, 30);
+    EXPECT_EQ(dmod->LISTA_PAGOS[1].VFOLIO_OR, 30);
+    // The sum shows that both amounts are there, whichever comes first.
+    EXPECT_DOUBLE_EQ(dmod->LISTA_PAGOS[0].VMONTO_ABONO + dmod->LISTA_PAGOS[1].VMONTO_ABONO, 1000.75);
+}
+
+TEST_F(PaymentsScreen, APeriodOfOneDayTakesThatWholeDayOnly)
+{
+    QPointer<TFCRECEP_PAGO> s = picker();
+    QStringList messages;
+    CapturedUi captured(messages);
+    const auto listDay = [&s](const QDate& day) {
+        s->DTP1->setDate(day);
+        s->DTP2->setDate(day);
+        s->BBCONSULTARClick();
+    };
+    // Collected at 23:30, so an end bound at the start of the day would lose it.
+    listDay(QDate(2024, 3, 31));
+    EXPECT_EQ(s->GRID->rowCount(), 1);
+    EXPECT_GE(rowOfPayment(s->GRID, "F", "1000.5"), 0);
+    EXPECT_EQ(s->LIMPORTE->text(), "1,000.50");
+    // G-30 was collected at midnight, the first instant of this day.
+    listDay(QDate(2024, 4, 1));
+    EXPECT_GE(rowOfFolio(s->GRID, 30, "G"), 0);
+    EXPECT_EQ(rowOfPayment(s->GRID, "F", "1000.5"), -1);
+    // A day without payments empties the grid.
+    listDay(QDate(2024, 3, 20));
+    EXPECT_EQ(s->GRID->rowCount(), 0);
+    s->close();
+    QApplication::processEvents();
 }
 
 TEST_F(PaymentsScreen, TheCallersShowItModally)
